When `ptseq_niederreiter_new` or `ptseq_niederreiter_next` refuses an argument, `ptseq_last_error_parameter` should tell the caller which one. Today it gives an empty name for a null `out` in either function, for a bad `layout`, and when only one table file is given. A refused `skip` is reported as `index`, which is not an argument of `ptseq_niederreiter_new`. We want these refusals to report the argument by its name in the C prototype; for a lone table file, that is the file left out. Bindings can then point users at the right input. Statuses and error texts must stay as they are.

The C interface reports a refusal in three ways: a status, a text copied into `err`, and the argument name that `ptseq_last_error_parameter` returns. The first two are in order here, but the third is not. The checks that `ptseq_niederreiter_new` and `ptseq_niederreiter_next` make themselves all go through `ptseq::fail`. That function builds the error from a text alone, so the error's parameter stays empty. The header reserves the empty string for the case where no argument is to blame, yet in each of these checks exactly one argument is at fault.

The `skip` argument has a different problem. Creation passes it to `generator.seek(skip)`, and the range rule behind a seek names its argument `index`. That name is right for `ptseq_niederreiter_seek`, whose argument really is called `index`. The prototype of `ptseq_niederreiter_new` has no `index`, so a binding that looks the name up among the creation arguments finds no match. An empty name at least says nothing, whereas this one is misleading.

Two inputs show the difference. With a valid handle, `ptseq_niederreiter_next` called with `n` 1 and `layout` 7 gives `PTSEQ_ERROR`, the text "ptseq_niederreiter_next: bad layout 7." and an empty parameter. It will give the same status and text with the parameter `layout`. Creating a generator with `dim` 3, `base` 7 and a `skip` of 2^64 - 1 gives `PTSEQ_OUT_OF_RANGE`, because that position is past the end of the sequence, and the parameter is `index`. It will still give `PTSEQ_OUT_OF_RANGE` with the text that the seek composed, but the parameter will be `skip`.

For the file's own checks I want a small local counterpart of `ptseq::fail` that takes the argument name first and the pieces of the text after it. It throws `ptseq::error` through the constructor that accepts a code, a parameter and a text. The code is `errc::bad_parameter`, whose value is `PTSEQ_ERROR` and which is also the default that the text-only constructor leaves in place, so the status cannot move. The text comes from the same `compose` that `ptseq::fail` uses, so the messages stay identical as well.

I considered changing `ptseq::fail` to take a name, but it is shared code and other callers probably depend on its present form. Calling `remember_error_parameter` just before failing would not work either. `handle_call` stores the parameter of the exception it catches, so it would overwrite my value with an empty string. The name therefore has to travel inside the exception.

For `skip`, the translation belongs at the boundary where the argument changes its name. I catch the `ptseq::error` from the seek and throw a new one with the same code and text, but with `skip` as the parameter. I do not test whether the old parameter was `index`: the seek receives only one value, so whatever it refuses is about `skip`. Checking `skip` against `index_max()` beforehand would also work, but it would duplicate the range rule, and I would have to reproduce its text, including any hint it carries. Exceptions of other types are not caught there and reach the guard as they do now.

The table files need a decision about which name to report. If exactly one of `arithmetic_file` and `polynomial_file` is null, either could be blamed. I name the null one, because supplying it is the direct remedy and the file that was given has not even been opened yet. So an arithmetic file with a null polynomial file reports `polynomial_file`, and the reverse reports `arithmetic_file`. The message still says to give both files or neither, which covers the other remedy.

That check and the choice between the two constructors depend on the same pair of pointers, so I put them together in one helper. If both names are null, it returns the generator with computed tables. If one is null, it refuses, and otherwise it passes both names on. The lone-file refusal still comes before any constructor runs, so a call with both a bad `dim` and a lone file fails for the same reason as before. Returning the constructor call directly adds no copy of the generator.

The order inside creation matters and stays as it is. A null `out` is refused before anything is written through it, `*out` is cleared next, and the seek runs on the local object before the handle is allocated. A refused `skip` therefore still leaves the caller with a null handle and nothing to free. In `ptseq_niederreiter_next`, a null buffer remains acceptable when `n` is 0. A null generator handle goes through `checked`, which I leave alone, because the handle is hardly something a user typed in.

A test should read `ptseq_last_error_parameter` after each refusal: `out` for both functions, `layout`, each table file left out in turn, and `skip`. It should also compare the status and the text, since those must not change. One more case is worth pinning: a refused `ptseq_niederreiter_seek` should still report `index`, because there the name is correct. I still have to check that no existing test or binding expects the empty name or `index` from creation.

@@ -2,9 +2,11 @@
 #include "niederreiter/niederreiter_handle.h"
 
 #include <new>
+#include <string>
 #include <utility>
 
 #include "core/object_internal.h"
+#include "core/report_internal.h"
 #include "niederreiter/niederreiter.hpp"
 
 // The handle keeps its first index, which the object has no word for: it
@@ -17,6 +19,39 @@
 };
 
 namespace {
+
+// Throws as ptseq::fail does, with the same status, but also names the argument at fault, which
+// ptseq_last_error_parameter then gives. The name is the one in the C prototype, since that is
+// the one the caller knows.
+template <typename... Pieces>
+[[noreturn]] void refuse(const char *argument, const Pieces &...pieces) {
+  throw ptseq::error(ptseq::errc::bad_parameter, argument, ptseq::compose(pieces...));
+}
+
+// The generator of a new handle: over tables computed in memory when both names are null, over
+// the two files when both are given.
+ptseq::niederreiter make_generator(int dim, int base, const char *arithmetic_file,
+                                   const char *polynomial_file) {
+  if (arithmetic_file == nullptr && polynomial_file == nullptr) return ptseq::niederreiter(dim, base);
+  // Exactly one name is null here at most. The missing file is the one named, as giving it is
+  // what completes the call.
+  if (arithmetic_file == nullptr || polynomial_file == nullptr) {
+    refuse(arithmetic_file == nullptr ? "arithmetic_file" : "polynomial_file",
+           "ptseq_niederreiter_new: give both table files or neither.\n");
+  }
+  return ptseq::niederreiter(dim, base, arithmetic_file, polynomial_file);
+}
+
+// Moves a new generator to its first index. The object calls the argument of a seek "index", a
+// name ptseq_niederreiter_new does not have, so a refusal is passed on under the name "skip"
+// with its code and text kept. Any refusal is about skip, the only value the seek is given.
+void seek_to_skip(ptseq::niederreiter &generator, std::uint64_t skip) {
+  try {
+    generator.seek(skip);
+  } catch (const ptseq::error &e) {
+    throw ptseq::error(e.code(), "skip", std::string(e.what()));
+  }
+}
 
 // Returns a reference, so callers move the handle's own generator and not a copy. The dereference
 // relies on the null branch not returning.
@@ -35,18 +70,11 @@
   return ptseq::handle_call(err, errlen, [&] {
     // Must come before the write through out. Clearing *out next means that any later failure
     // leaves the caller with null, not a stale pointer.
-    if (out == nullptr) ptseq::fail("ptseq_niederreiter_new: the output pointer is null.\n");
+    if (out == nullptr) refuse("out", "ptseq_niederreiter_new: the output pointer is null.\n");
     *out = nullptr;
-    // True when exactly one name is null. The choice below looks at arithmetic_file alone, so a
-    // lone polynomial file would otherwise be ignored.
-    if ((arithmetic_file == nullptr) != (polynomial_file == nullptr)) {
-      ptseq::fail("ptseq_niederreiter_new: give both table files or neither.\n");
-    }
-    ptseq::niederreiter generator = arithmetic_file == nullptr
-                                        ? ptseq::niederreiter(dim, base)
-                                        : ptseq::niederreiter(dim, base, arithmetic_file, polynomial_file);
+    ptseq::niederreiter generator = make_generator(dim, base, arithmetic_file, polynomial_file);
     // Done on the local object before the allocation, so a refused skip leaves no handle to free.
-    generator.seek(skip);
+    seek_to_skip(generator, skip);
     *out = new ptseq_niederreiter{std::move(generator), skip};
   });
 }
@@ -57,10 +85,10 @@
     ptseq::niederreiter &generator = checked(g, "ptseq_niederreiter_next");
     // Checked while still an int, before the cast to the enum below.
     if (layout != PTSEQ_ROWS && layout != PTSEQ_COLUMNS) {
-      ptseq::fail("ptseq_niederreiter_next: bad layout ", layout, ".\n");
+      refuse("layout", "ptseq_niederreiter_next: bad layout ", layout, ".\n");
     }
     // A null buffer is accepted when n is 0.
-    if (n > 0 && out == nullptr) ptseq::fail("ptseq_niederreiter_next: the output buffer is null.\n");
+    if (n > 0 && out == nullptr) refuse("out", "ptseq_niederreiter_next: the output buffer is null.\n");
     generator.draw(n, out, static_cast<ptseq::layout>(layout), leap);
   });
 }
